The profile screenshot tool can photograph the pane in only one state: the default smoothing, power as the line beside the heart rate, and the mouse at three fifths of the picture's width. Pictures of an unsmoothed profile, of the cadence line, or of the readout at another place need a change to the program. Let the command line choose the smoothing, the channel and the mouse position through `--smoothing=`, `--channel=` and `--mouse=`. A value that one of these options cannot have should stop the run with the usage text and status 2. Runs without these options should photograph what they do today.

The tool takes its file and output path from the command line, and the usage text offers a row, `--km` and `--speed` besides. Everything else about the picture is fixed. The mouse position is the literal `0.6` in the `QPointF` handed to the mouse event, and nothing between the construction of `MainWindow` and `window.show()` touches the pane's smoothing or its second channel. The pane therefore keeps what `ProfileView` starts with, which is 15 seconds and power.

`ProfileView` already has the setters that are needed, `SetSmoothing` and `SetExtra`, and `settings_store.h` has a list of valid smoothing times in `smoothingChoices`. The gap is only in this program, which never passes a choice on. I collect the three choices in a small struct whose defaults are `defaultSmoothingSeconds`, `ProfileExtra::Power` and `0.6`. A run without the new options then hands the pane the values it already holds and puts the mouse where it goes today.

I write the options as `--name=value` rather than as two separate arguments. The usage has an optional positional ROW, and a bare number after an option could be confused with it. With the equals sign each argument stands alone, so one function can judge it without knowing its neighbours. That function looks only at the three new names and accepts any other argument untouched, so `--km`, `--speed` and a row number pass through it as before.

The choices are read before `SavedSettings` and the window are made, so a bad value ends the run before any window appears. I apply them to `window.Profile()` right after the resize, before the window is shown and the file is opened. `MainWindow` documents that its `Restore`, which covers the profile's smoothing, belongs before the window is shown, so setting the pane up at that moment probably follows the same path. The first drawing of the profile should then already use the chosen values. Setting them after the profile is on screen would depend on whether the setters redraw, which I would rather not rely on.

Refusing bad values matters more here than in an interactive program, because a screenshot with the wrong smoothing looks perfectly plausible. Smoothing has to be a member of `smoothingChoices`, since the pane offers no other times. The channel has to be `power`, `cadence` or `none`. I spell out `none` because the remembered name for no channel is an empty text, which is awkward to type and looks like a forgotten value. The mouse share has to lie strictly between 0 and 1, which keeps the event inside the picture. A NaN fails both comparisons and is refused as well.

Take `--mouse=0.25` with a chart surface 1000 pixels wide. Under the present lines the argument has no effect on the event, and the mouse lands at x = 600. Under the new lines it lands at x = 250, while the height factor stays `0.45`. Now take `--smoothing=7`. Nothing in the present lines objects to it, and the pane stays at its default smoothing. The new lines print `not understood: --smoothing=7`, then the usage text, and return 2. A bare `--smoothing` has an empty value, so `toInt` fails and it is refused in the same way.

I considered calling `HoverAt` with a distance instead of moving the mouse. It would allow an exact place along the activity, but it would bypass the mouse handling that the program exercises by sending a real `QMouseEvent`. The distance would also change meaning with `--km`. A share of the picture's width keeps the event as it is and only replaces the constant.

The usage text is now needed in two places, so it becomes one constant, and the opening comment has to name the new options. That comment also speaks of the middle of the profile, which does not match the 0.6 in the code, so I reword it. A check of this should pin down that `--smoothing=0`, `--channel=none` and `--mouse=0.25` are accepted, and that `--smoothing=7`, `--channel=speed` and `--mouse=1` each give status 2.

@@ -1,13 +1,16 @@
 // Opens a real activity in the window, opens the profile pane of one row of
-// its list, puts the mouse over the middle of the profile and photographs
-// the pane with its crosshair and readout.
+// its list, puts the mouse over the profile (at SHARE of its width, 0.6 when
+// not given) and photographs the pane with its crosshair and readout.
 // Usage: drovik_profile_screenshot ACTIVITY_FILE SCREENSHOT.png [ROW] [--km] [--speed]
+//        [--smoothing=0|5|15|30] [--channel=power|cadence|none] [--mouse=SHARE]
 
 #include "model/message_sink.h"
 #include "model/window_state.h"
+#include "presentation/profile_series.h"
 #include "shell/main_window.h"
 #include "shell/process_locale.h"
 #include "shell/profile_view.h"
+#include "shell/settings_store.h"
 #include "shell/window_extras.h"
 
 #include <QAbstractScrollArea>
@@ -16,9 +19,47 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace drovik;
+
+namespace {
+
+constexpr char usage[] =
+    "Usage: drovik_profile_screenshot ACTIVITY_FILE SCREENSHOT.png [ROW] [--km] [--speed]\n"
+    "       [--smoothing=0|5|15|30] [--channel=power|cadence|none] [--mouse=SHARE]\n";
+
+// What the pane shows when it is photographed.
+struct Picture {
+    int smoothing = defaultSmoothingSeconds;  // one of smoothingChoices
+    ProfileExtra extra = ProfileExtra::Power; // the line beside the heart rate
+    double mouse = 0.6;                       // share of the profile's width, between 0 and 1
+};
+
+// Takes a --name=value option into `picture`; false when its value is not one
+// it can have. Any other argument is left alone.
+bool TakeOption(const QString& argument, Picture& picture)
+{
+    const QString name = argument.section('=', 0, 0);
+    const QString value = argument.section('=', 1);
+    bool valid = true;
+    if (name == "--smoothing") {
+        picture.smoothing = value.toInt(&valid);
+        return valid && std::ranges::count(smoothingChoices, picture.smoothing) > 0;
+    }
+    if (name == "--channel") {
+        picture.extra = value == "none" ? ProfileExtra::None : ProfileExtraNamed(value);
+        return value == "power" || value == "cadence" || value == "none";
+    }
+    if (name == "--mouse") {
+        picture.mouse = value.toDouble(&valid);
+        return valid && picture.mouse > 0 && picture.mouse < 1;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,13 +67,22 @@
     KeepCNumbers();
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fputs("Usage: drovik_profile_screenshot ACTIVITY_FILE SCREENSHOT.png [ROW] [--km] [--speed]\n", stderr);
+        std::fputs(usage, stderr);
         return 2;
+    }
+    Picture picture;
+    for (const QString& argument : arguments.mid(3)) {
+        if (!TakeOption(argument, picture)) {
+            std::fprintf(stderr, "not understood: %s\n%s", qPrintable(argument), usage);
+            return 2;
+        }
     }
     SavedSettings settings;
     RecordingMessageSink sink;
     MainWindow window(settings, &sink);
     window.resize(1311, 770);
+    window.Profile().SetSmoothing(picture.smoothing);
+    window.Profile().SetExtra(picture.extra);
     window.show();
     window.OpenPath(arguments[1]);
     if (arguments.contains("--km")) {
@@ -52,10 +102,10 @@
     }
     int status = 0;
     QTimer::singleShot(1000, [&] {
-        // The mouse at three fifths of the profile, halfway up.
+        // The mouse at the chosen share of the profile's width, about halfway up.
         auto* chart = qobject_cast<QAbstractScrollArea*>(extras->Profile().Chart());
         QWidget* surface = chart != nullptr ? chart->viewport() : extras->Profile().Chart();
-        const QPointF at(surface->width() * 0.6, surface->height() * 0.45);
+        const QPointF at(surface->width() * picture.mouse, surface->height() * 0.45);
         QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(surface, &move);
